The desktop picture tests only ever ask for the built-in display, which on the test server is probably the whole screen. Check that a display covering just the left or right half gets its own desktop window's colour, so a picture showing the neighbouring monitor is caught.

desktopPicture() promises the picture of the given display alone, scaled to the requested size. The fixture's picture() helper always passes builtInDisplay(*x_). The private server has a single 640 by 400 screen, so that display probably spans all of it and its rect starts at the origin. If desktopPicture() ignored display.rect, or used its size but not its x offset, a picture taken through this helper would probably look the same.

I want a display that covers only part of the screen. Starting a server with two monitors would need RandR setup that has nothing to do with the promise being tested. DisplayOutput is a plain struct with its rect in root-window pixels, so I can take the built-in display and replace that rect. A separate pictureOf() helper does this, and picture() keeps its signature and its default size.

For the content I use two desktop-type windows side by side, green from x = 0 and blue from x = 320, each 320 by 400. They carry no _NET_WM_PID, so they should not be taken for this process's own windows. They do not overlap either, so stacking order plays no part. The fixture has its own server, so no background property should be there to take precedence. I ask for each half at 160 by 200, which keeps the aspect ratio and halves both dimensions.

For the right half, picture points (10, 100) and (150, 100) show screen points (340, 200) and (620, 200), so both must be blue. If the whole screen were squeezed into 160 columns, those points would come from x = 40 and x = 600, and the first would be green. If only the x offset were lost, both would be green. The left half expects green at both points, and there the squeezed picture fails at the second one. Both points lie away from the picture's edges, so smoothing during scaling should not affect them. The vertical offset stays 0, so this pins down horizontal placement only.

@@ -38,6 +38,14 @@
         return desktopPicture(*x_, builtInDisplay(*x_), width, height);
     }
 
+    // The picture of a display that covers only `rect` of the screen, as one of several monitors
+    // does.
+    std::optional<CapturedImage> pictureOf(const XRect& rect, int width, int height) {
+        DisplayOutput display = builtInDisplay(*x_);
+        display.rect = rect;
+        return desktopPicture(*x_, display, width, height);
+    }
+
     // Declared first so that it is destroyed last, after both clients have gone.
     test::XvfbServer server_{640, 400};
     std::optional<test::XTestWindows> windows_;
@@ -73,6 +81,20 @@
     // window nor this process's own desktop window got into the picture.
     EXPECT_EQ(rgb(*image, 100, 75), kGreen);
     EXPECT_EQ(rgb(*image, 10, 10), kGreen);
+}
+
+// Two displays side by side, each filled by a desktop window of its own colour. A point near either
+// side of the picture tells whether the neighbouring display got into it.
+TEST_F(DesktopPictureTest, OnlyTheGivenDisplay) {
+    windows_->create(0, 0, 320, 400, kGreen, {.desktopType = true});
+    windows_->create(320, 0, 320, 400, kBlue, {.desktopType = true});
+    for (auto [left, colour] : {std::pair{0, kGreen}, std::pair{320, kBlue}}) {
+        SCOPED_TRACE(left);
+        const auto image = pictureOf({left, 0, 320, 400}, 160, 200);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(rgb(*image, 10, 100), colour);
+        EXPECT_EQ(rgb(*image, 150, 100), colour);
+    }
 }
 
 // Without a background property the root's own background shows, also where windows cover it: a
